The stalling compositor in the screen helper's Wayland tests always answers the version probe, and the test that uses it only counts at least two connections. It cannot tell whether the helper was really waiting for the layout tree, and it cannot play a compositor whose IPC is silent from the very first request. Let the tests establish which request was left without a reply, check that it is the layout request in the existing case, and cover a silent probe while a capturable window is on the screen. Otherwise a helper that gives up at the wrong step goes unnoticed.

StallingCompositor listens on a Unix socket, reads the 14-byte header of each request and compares the message type with 7, the version request. That request gets a reply, and the class comment says that every other connection is held open without a word. What a test can learn afterwards is only connections(), an integer. The type is read, used for that one branch and then forgotten.

This makes the existing stall test weaker than its own comment. It expects no_active_window and at least 2 connections, and the comment beside that count explains them as the probe and then the layout request. The count does not prove this. Suppose the helper sends type 7 and then type 3, the request for outputs. The stand-in accepts 2 connections, holds the second one, and the check passes although the layout tree is never requested. Two version requests also give 2 connections, and then nothing has stalled at all.

The second gap is that the branch on type 7 is unconditional, so the stand-in cannot be silent at the probe. That is a separate wait in the helper, probably with its own time limit, and a fault there would not show in a test whose probe is always answered. Stopping the whole sway process is not an equal substitute, because it also freezes the screen and everything else that the compositor serves. Here I want only the IPC to be silent while the real session keeps running.

I therefore let the stand-in remember the type of the first request it leaves without a reply, and let its constructor choose whether the version probe is answered. The default stays with answering, so the constructions that pass only a path mean what they mean today. A full list of requests would also work, but it needs a mutex, since the serving thread writes while the test reads. One atomic value is enough for the question that the tests ask, which is where the helper got stuck. I keep connections() because the count is still a useful check and costs nothing.

The recorded value starts at -1 and not at 0, because 0 is itself a valid message type in this protocol. An incomplete header leaves type at 0, so it is recorded as 0 and fails a comparison with 4 or 7, which is the right outcome. Only the first held request counts: a helper that opens further connections after its first wait does not overwrite the answer. The test for an empty held_ is safe in serve(), because that function is what fills the vector, on its own thread.

With these values, a run that sends 7 and then 4 to the default stand-in still gives 2 connections, and the stalled type is now 4, so the stall test passes. The sequence 7 and then 3 records 3 and fails, and 7 followed by 7 leaves -1 and fails too. With the silent variant, the first 7 is held and recorded as 7, whatever the helper tries next. The type numbers get names, since 4 and 7 now appear in expectations and 7 in the serving code as well.

For the silent case I put a native colour window on a fresh workspace first. After the probe fails, the helper probably treats the session as one without sway's IPC, where a focused Wayland window cannot be named, so the run must not succeed. I check only that ok is false and do not pin the error text, because the exact error after a silent probe is for the helper to decide. The same test then runs the helper against the real socket and expects that very window to be captured. This shows that the earlier failure came from the silence and not from an empty screen.

Timing needs some care. The serving thread may take a moment to accept a connection, but the helper is waiting for a reply during that time, so the type should be stored well before the helper gives up. I set no tighter limit in seconds, because the helper's own timeouts still have to be checked before a test can fix such a number.

@@ -272,11 +272,19 @@
   EXPECT_EQ(run.result.value("error", ""), "no_active_window") << run.outcome.out;
 }
 
+// Message types of sway's IPC: the layout request and the version probe.
+constexpr std::uint32_t kGetTree = 4;
+constexpr std::uint32_t kGetVersion = 7;
+
 // A compositor that answers the version probe and then never the layout
-// request: it holds every other request's connection open without a word.
+// request, or, with Answers::Nothing, not even the probe: it holds every
+// other request's connection open without a word.
 class StallingCompositor {
  public:
-  explicit StallingCompositor(const fs::path& path) : path_(path) {
+  enum class Answers { VersionProbe, Nothing };
+
+  explicit StallingCompositor(const fs::path& path, Answers answers = Answers::VersionProbe)
+      : path_(path), answers_(answers) {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -294,6 +302,9 @@
     close(listener_);
   }
   int connections() const { return connections_; }
+  // The message type of the first request left without a reply; -1 while
+  // there is none.
+  std::int64_t stalledOn() const { return stalledOn_; }
 
  private:
   void serve() {
@@ -309,7 +320,9 @@
         std::memcpy(&size, head + 6, 4);
         std::memcpy(&type, head + 10, 4);
       }
-      if (type == 7) {  // version
+      const bool answered = type == kGetVersion && answers_ == Answers::VersionProbe;
+      if (!answered && held_.empty()) stalledOn_ = type;
+      if (answered) {
         const std::string body = R"({"major":1,"minor":7,"patch":0,"human_readable":"1.7"})";
         const auto length = static_cast<std::uint32_t>(body.size());
         std::string reply = "i3-ipc";
@@ -327,6 +340,8 @@
   int listener_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  std::atomic<std::int64_t> stalledOn_{-1};
+  const Answers answers_;
   std::vector<int> held_;
   std::thread thread_;
 };
@@ -338,6 +353,24 @@
   const HelperRun run = runHelper("", false, (directory / "stalling.sock").string());
   EXPECT_EQ(run.result.value("error", ""), "no_active_window") << run.outcome.out;
   EXPECT_GE(stalling.connections(), 2);  // the probe, then the layout request
+  EXPECT_EQ(stalling.stalledOn(), kGetTree);
+}
+
+// A compositor whose IPC is silent from the first request on, while a window
+// that it should name is on the screen: still one line, and no capture.
+TEST(WaylandScreenHelper, ACompositorThatNeverAnswersTheProbeCostsBoundedTime) {
+  freshWorkspaces();
+  auto window = colourWindow("beside-silence");
+  const std::int64_t windowId = sway().waitForColourWindow("beside-silence");
+  const fs::path directory = sway().userDirectory();
+  fs::permissions(directory, fs::perms::others_exec, fs::perm_options::add);
+  StallingCompositor silent(directory / "silent.sock", StallingCompositor::Answers::Nothing);
+  const HelperRun run = runHelper("", false, (directory / "silent.sock").string());
+  EXPECT_EQ(run.result.value("ok", true), false) << run.outcome.out;
+  EXPECT_EQ(silent.stalledOn(), kGetVersion);
+
+  // Only the silence hid the window: the real compositor's IPC names it.
+  expectCaptured(runHelper(), windowId, "beside-silence");
 }
 
 // A run that asks nothing about windows talks to no window system at all.
